The first-format fixture is only ever upgraded by adding an entry, yet the vault must move to the current format at whatever save comes first. Please cover the other saves that can come first: replacing an entry, deleting an entry and changing the master password. In each case an attempt cut short must leave the old file untouched, and the successful one must give a current-format vault with the standard figures and the right entries. The existing upgrade test should also confirm that the newly added entry itself comes back intact, because today it is merely counted.

The upgrade test starts from a stored vault of the first format, unlocks it, checks that opening rewrites nothing, and then makes a save. That save is `files.AddEntry(added)`. Afterwards the test inspects the file for `PasswordVault::FormatVersion` and `VaultParameters::standard()`, and reopens it. So the promise in the header comment, that the vault is rewritten at the first successful save, is checked for one kind of save.

A user who has an old vault does not necessarily add something first. They may correct a password, delete an old account or choose a new master password. `PasswordFiles` offers `ReplaceEntry` and `DeleteEntry` for the first two, and `KeeperProtection` offers `changeMasterPassword` for the third. Each of them probably takes its own path to the write, so a success with `AddEntry` says little about the others.

There is a second, smaller gap in the checks after the rewrite. They assert that `entries.size()` is 4 and then look for each member of `FirstFormatEntries`. The fourth entry is only counted. It is also the interesting one, because its name is Cyrillic, its sign-on id is a Chinese character and its password is an emoji, none of which the first format's classic text could hold.

Suppose the added entry came back with the password "?" in place of "\U0001F511". Under the present lines the size is 4, the three imported entries are found, and the test passes. Under the new lines the expected list is `FirstFormatEntries` plus `added`, `contains(added)` is false because `PasswordEntry` compares all four fields, and the test fails with that entry's name in the output.

To name `added` after the inner block, I have to declare it before that block opens. The block itself should stay, because it ends the life of the first `PasswordFiles` before the file is reopened. Moving the declaration up next to `protection` changes nothing about the values, and the loop of cut-short saves goes on using the same object.

The checks on the rewritten file are needed in three tests now, so I put them in two small helpers. `expectCurrentFormat` inspects the bytes once and checks the problem, the version and the parameters. The problem check is new for this test: a file could carry the right version and still be found damaged, and printing the detail then tells the reader why.

`expectEntries` compares the sizes and then looks for every expected entry. I keep the comparison free of order, since the present comment says that the order after the rewrite is not pinned, and a plain list comparison would quietly pin it. The names in each expected list differ, so equal sizes plus every entry found means that the two lists hold the same entries. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. It still fails the test on a mismatch, and the lookups that follow are safe on a list of any length.

Replacing and deleting share one shape, so a small table fits them, in the style of a `what` text with a `SCOPED_TRACE`. Each row holds the change and the entries expected afterwards. The changes need no captured state, so a plain function pointer is enough. The replacement entry is a static local for that reason, which lets the lambda use it without a capture and spares a `std::function`.

Both rows act on the item at position 1 of the index, which is the "https://plain.example" entry. Before using that position, the test asserts that the unlocked keeper lists exactly `FirstFormatEntries`. A failed unlock or an unexpected index order is therefore reported there instead of making `at(1)` reach past the end. For the replacement, the record number comes from `IndexItem`, so I include its header directly.

As concrete cases, replacing gives sign-on "\u0416", password "\U0001F511" and comment "\u674e" to the plain entry, and the reopened vault must hold three entries, with that one in place of "me" and "Pw-2". Deleting must leave two entries, the first and the third. I choose text outside Windows-1252 for the replacement on purpose, because a vault that kept its classic text form could not store it.

Each change is tried first under `FailingSaves` with an allowance of 60 bytes. That is well short of a whole vault, so the write must fail, the file must still equal `old`, and the keeper in memory must still list the three original entries. The same change then runs without a limit and must succeed. I do not repeat the larger allowances here. A deletion leaves less to store than an addition, so an allowance such as 4000 bytes could come close to the size of the whole rewritten vault and make the outcome depend on the exact layout.

The master password gets a test of its own, because it goes through `KeeperProtection` and not through `PasswordFiles`. Giving "format two" as the old password must fail and leave the file byte for byte as it was, and so must a correct change cut short after 60 bytes. After the successful change the file must be of the current format, the former password must give `Problem::WrongPassword`, and unlocking with the new one must list the three original entries.

The figures expected after that change are the standard ones, because `KeeperProtection` is constructed without parameters and its default is `VaultParameters::standard()`. The cost is some extra key stretching at those figures, roughly half a second each by the description of the standard. I accept that, since testing with the fastest figures would not show that an upgraded vault gets the standard ones.

The file's opening comment should say what the upgrade now covers, so I extend that sentence to name changes to the entries and to the master password. The production code needs nothing. The new expectations follow from the declared contracts: a failed write keeps the previous bytes, a new seal writes version 2, and a protected keeper stores any Unicode text. If one of these cases failed, it would point to a real fault in that save's path, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault format across versions and against hand-made headers. A stored first-format
  * fixture must open with its password and stay byte-identical through an unlock. It is rewritten
- * in the current format with standard parameters only at the first successful save, and save
- * attempts cut short leave it untouched. KeeperProtection and PasswordFiles carry data from the
+ * in the current format with standard parameters only at the first successful save, whether that
+ * save changes the entries or the master password, and save attempts cut short leave it untouched.
+ * KeeperProtection and PasswordFiles carry data from the
  * vault file to entries. Headers are also rewritten by hand, recomputing the trailing 32-byte
  * hash, to show two things: out-of-range stretching figures are refused without stretching, and
  * neither the key check nor the seal uses the stretched key directly.
@@ -12,6 +13,7 @@
 #include "FailingSaves.h"
 #include "TemporaryProgramFolder.h"
 
+#include "passwords/IndexItem.h"
 #include "passwords/KeeperProtection.h"
 #include "passwords/PasswordFiles.h"
 
@@ -60,6 +62,24 @@
     return entries;
 }
 
+// Expects a sound vault of the current format, stretched with the standard figures.
+void expectCurrentFormat(const QByteArray& file)
+{
+    const PasswordVault::Inspection inspection = PasswordVault::inspect(file);
+    EXPECT_EQ(inspection.problem, Problem::None) << inspection.detail.toStdString();
+    EXPECT_EQ(inspection.version, PasswordVault::FormatVersion);
+    EXPECT_EQ(inspection.parameters, VaultParameters::standard());
+}
+
+// Expects exactly the expected entries, whose names all differ. contains() is used because the
+// order after a rewrite is not pinned.
+void expectEntries(const QList<PasswordEntry>& actual, const QList<PasswordEntry>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const PasswordEntry& entry : expected)
+        EXPECT_TRUE(actual.contains(entry)) << entry.name.toStdString();
+}
+
 TEST(VaultFormat, AVaultOfTheFirstFormatOpensAndIsRewrittenInTheNewOneAtTheNextSave)
 {
     const QByteArray old = fixture();
@@ -73,13 +93,13 @@
     TemporaryProgramFolder folder;
     folder.write("Secvault.vlt", old);
     KeeperProtection protection(folder.folder());
+    const PasswordEntry added { "\u0416\u0443\u0440\u043d\u0430\u043b", "\u674e", "\U0001F511",
+        "" };
     {
         PasswordFiles files(folder.folder(), protection.unlock(FirstFormatPassword).storage);
         EXPECT_EQ(entriesOf(files), FirstFormatEntries);
         // Opening rewrites nothing.
         EXPECT_EQ(folder.read("Secvault.vlt"), old);
-        const PasswordEntry added { "\u0416\u0443\u0440\u043d\u0430\u043b", "\u674e", "\U0001F511",
-            "" };
 
         // The rewrite cut short at any point of writing the file leaves the
         // old vault, which still opens.
@@ -93,16 +113,10 @@
         // With no limit the save succeeds, and only this save replaces the first-format file.
         ASSERT_TRUE(files.AddEntry(added));
     }
-    const QByteArray rewritten = folder.read("Secvault.vlt");
-    EXPECT_EQ(PasswordVault::inspect(rewritten).version, PasswordVault::FormatVersion);
-    EXPECT_EQ(PasswordVault::inspect(rewritten).parameters, VaultParameters::standard());
+    expectCurrentFormat(folder.read("Secvault.vlt"));
     PasswordFiles reopened(folder.folder(), protection.unlock(FirstFormatPassword).storage);
-    const QList<PasswordEntry> entries = entriesOf(reopened);
-    // Four entries means the three imported ones plus the one added. contains() is used because
-    // the order after the rewrite is not pinned.
-    ASSERT_EQ(entries.size(), 4);
-    for (const PasswordEntry& entry : FirstFormatEntries)
-        EXPECT_TRUE(entries.contains(entry)) << entry.name.toStdString();
+    // The three imported entries and the one added.
+    expectEntries(entriesOf(reopened), FirstFormatEntries + QList<PasswordEntry> { added });
 
     // Taken back out of protection, the classic files hold the entries again.
     TemporaryProgramFolder classic;
@@ -111,6 +125,81 @@
     // rather than the rewritten one.
     ASSERT_TRUE(KeeperProtection(classic.folder()).unprotect(FirstFormatPassword).succeeded);
     EXPECT_EQ(entriesOf(PasswordFiles(classic.folder())), FirstFormatEntries);
+}
+
+// The save that rewrites the old vault need not add an entry. An attempt cut short leaves the old
+// vault and the entries in memory as they were, and the same change then succeeds.
+TEST(VaultFormat, ReplacingOrDeletingAnEntryRewritesAVaultOfTheFirstFormatToo)
+{
+    const QByteArray old = fixture();
+    ASSERT_FALSE(old.isEmpty());
+    // Text the first format could not hold. Static, so the change below needs no capture.
+    static const PasswordEntry replacement { "https://plain.example", "\u0416", "\U0001F511",
+        "\u674e" };
+    const struct {
+        const char* what;
+        Outcome (*change)(PasswordFiles& files);
+        QList<PasswordEntry> expected;
+    } changes[] = {
+        { "an entry replaced",
+            [](PasswordFiles& files) {
+                const IndexItem item(files.LoadIndex().at(1));
+                return files.ReplaceEntry(item.recordNumber(), replacement);
+            },
+            { FirstFormatEntries[0], replacement, FirstFormatEntries[2] } },
+        { "an entry deleted",
+            [](PasswordFiles& files) { return files.DeleteEntry(files.LoadIndex().at(1)); },
+            { FirstFormatEntries[0], FirstFormatEntries[2] } },
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TemporaryProgramFolder folder;
+        folder.write("Secvault.vlt", old);
+        KeeperProtection protection(folder.folder());
+        {
+            PasswordFiles files(folder.folder(), protection.unlock(FirstFormatPassword).storage);
+            ASSERT_EQ(entriesOf(files), FirstFormatEntries);
+            {
+                const FailingSaves failing(60);
+                EXPECT_FALSE(c.change(files).succeeded);
+            }
+            EXPECT_EQ(folder.read("Secvault.vlt"), old);
+            EXPECT_EQ(entriesOf(files), FirstFormatEntries);
+            const Outcome saved = c.change(files);
+            ASSERT_TRUE(saved) << saved.message().toStdString();
+        }
+        expectCurrentFormat(folder.read("Secvault.vlt"));
+        PasswordFiles reopened(folder.folder(), protection.unlock(FirstFormatPassword).storage);
+        expectEntries(entriesOf(reopened), c.expected);
+    }
+}
+
+// Changing the master password seals the old vault anew, so it is a rewrite as well.
+TEST(VaultFormat, ANewMasterPasswordRewritesAVaultOfTheFirstFormatToo)
+{
+    const QByteArray old = fixture();
+    ASSERT_FALSE(old.isEmpty());
+    const QByteArray newPassword = "a format of its own";
+    TemporaryProgramFolder folder;
+    folder.write("Secvault.vlt", old);
+    KeeperProtection protection(folder.folder());
+
+    // Neither a wrong old password nor a save cut short touches the file.
+    EXPECT_FALSE(protection.changeMasterPassword("format two", newPassword).succeeded);
+    EXPECT_EQ(folder.read("Secvault.vlt"), old);
+    {
+        const FailingSaves failing(60);
+        EXPECT_FALSE(protection.changeMasterPassword(FirstFormatPassword, newPassword).succeeded);
+    }
+    EXPECT_EQ(folder.read("Secvault.vlt"), old);
+
+    const Outcome changed = protection.changeMasterPassword(FirstFormatPassword, newPassword);
+    ASSERT_TRUE(changed) << changed.message().toStdString();
+    const QByteArray rewritten = folder.read("Secvault.vlt");
+    expectCurrentFormat(rewritten);
+    EXPECT_EQ(PasswordVault::open(rewritten, FirstFormatPassword).problem, Problem::WrongPassword);
+    PasswordFiles reopened(folder.folder(), protection.unlock(newPassword).storage);
+    expectEntries(entriesOf(reopened), FirstFormatEntries);
 }
 
 // A vault whose header asks for figures this program never writes is named
